When a page of the walk-through fails to appear, the test does not stop. It keeps waiting for each later page, or types answers into a form that is not ready, so the first real failure is buried and the run takes minutes. Please make a failed step end its test. The walk and the form filling are also spelled out inside the tests, which makes new cases costly. The review is checked for a single correction: please also cover correcting the same entry twice, and check that a correction leaves the other entries as they were.

The weakness starts with how GoogleTest treats a fatal assertion inside a helper. `see_then_press` uses `ASSERT_TRUE` on `wait_for_text`, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is `see_then_press` itself, not the test body. The test records a fatal failure and then carries on with its next statement as if the page had appeared.

The 24-row test shows the cost. It has six `see_then_press` calls in a row, from the cover to "PRESS ANY KEY TO BEGIN". `wait_for_text` has a default timeout of 30 seconds, and the key is sent only after the wait succeeds. Suppose the cover never appears. The first call waits 30 seconds and returns without pressing anything, so the program has no reason to move on, and the other five calls probably time out as well. That makes 180 seconds, and the wait for "READER REGISTRATION FORM" adds another 30 before an assertion in the test body finally ends the test.

The form has a worse variant. If `type_entry(1, "Ann")` fails, the first test still goes on to type the second answer, then the third, and so on. Those keys land wherever the program happens to be reading, so the later messages describe a screen that the test itself has spoiled. Only the first message is useful, and it is the one furthest from the end of the output.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the helper calls in it. With the missing cover, the first call fails after 30 seconds, the wrapper returns from the walking helper, the wrapper around that returns from its caller, and the test ends there. The alternative is to have the helpers return `bool` and assert on the result, but then the message with the screen text has to be produced at each call site, whereas today `see_then_press` builds it itself. I keep the helpers as void functions and put the rule in a comment above them, because it is easy to forget.

Wrapping the calls as they stand would make two long, nearly identical blocks even longer. Both tests press through the cover and the same three headings, so I move that sequence into `read_introduction`. It stops with page 4 on the screen, because the first test has its own checks there: the heading "HOW LONG IT TAKES" and the position of the prompt in row 22. A second helper, `walk_to_form`, calls `read_introduction` and then answers the two prompts that lead to the form. The 24-row test can use that directly, since it only passes through those pages.

The menu stays in each test. The first test sends a "9" there to see it ignored, while the 24-row test wants the menu's entries in sight, so a shared menu step would hide the point of both. Each test sends "2" itself and only then starts the shared walk.

Filling in the form becomes `fill_in_form`, which waits for the form's title, types the five answers through `type_entry`, sends "8" for the sixth, and waits for "press X". The sixth answer does not go through `type_entry`, just as it does not today, presumably because the review follows it straight away. This helper is meant for a window of 25 rows, because `type_entry` looks at a fixed row for each entry. The 24-row test needs its own way of typing, and I do not force it into this helper.

The correction at the review is the part where coverage is thin. The first test chooses item 2, answers "Brook", waits for row 10 to show "<2> Brook", and then checks that row 9 still has "<1> Ann". Nothing there looks at the fourth, fifth or sixth entry after the correction, and nothing opens the review for a second correction. A program that disturbed the fifth entry while it redrew the review would pass.

I put the correction into `correct_second_entry`, which takes the new answer. Before it sends "2", it reads the rows of the other five entries through `other_entries`, and after the answer it waits until row 10 shows the new text and those five rows read exactly as before. Comparing rows with their own earlier contents is better than listing expected strings, because it does not assume how the review prints each answer. The "<3> F" check is a reminder that the review does not always show what was typed, since the test types a lower-case "f". Entry `n` stands in row `n + 8`, which agrees with rows 9, 10 and 11 for the first three entries in the present checks.

There is also a small race in the present correction. The test waits for "Type the new answer for item 2:" and then reads row 19 once, expecting 20 dots followed by "(Enter)". Nothing guarantees that the dots have reached the screen at the moment the prompt text has, so a slow redraw could fail a correct program. I wait for the same exact text in the same columns instead. The requirement is unchanged: if the dots never appear there, the assertion fails and shows the screen. It is now fatal too, which suits it, since typing into a missing field is pointless.

That wait matters more for a second correction. The prompt text for item 2 is the same both times, so on its own it could not tell a leftover prompt from a fresh one. A field that reads as 20 dots cannot still hold "Brook", so waiting for the empty field shows that the program has asked again before the test types.

The new test uses this to correct the second entry to "Brook" and then back to "Leigh", the answer first typed. It keeps row 10 as it stood before either correction and expects the identical row at the end. After the first call, row 10 must contain "<2> Brook", and after the second it must contain "<2> Leigh" and equal the row saved at the start. Today no test sends a second "2" at the review, so a review that takes a correction only once would go unnoticed. The first test already presses "x" straight after its correction and expects the form to be accepted, so the review is evidently reading keys again at that point, and a second "2" is a fair thing to send.

I considered a longer replacement, to see whether a shorter answer leaves characters behind. That would be an assumption about how the program repaints a row, and the present tests give no evidence for it, since "Brook" and "Leigh" are both five letters long. I would rather pin down what the existing behaviour supports. For the same reason the new test ends at the review with a check that the program is still running. Acceptance is already covered by the first test, which still presses "x" after its one correction.

No existing expectation should go missing in this rearrangement. The first test keeps its checks on page 4, on "<3> F" before the correction and on "<1> Ann" after it, and it gains the comparison of the five other rows through the helper. The 24-row test visits the same pages in the same order and still waits for the form's title itself. On a passing run the keys sent by both tests are the same as today, and what differs is when a broken run stops and how much the review is checked.

@@ -31,6 +31,9 @@
         std::vector<std::string>{std::string(RUN_DIR) + "/RDQINTRO"}, options);
   }
 
+  // A failed ASSERT in the helpers below ends only the helper. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not wait for later pages.
+
   // Waits for the text, then presses a key: what the page waited for.
   void see_then_press(const std::string& text, const std::string& key) {
     ASSERT_TRUE(session->wait_for_text(text)) << "waiting for " << text << "\n"
@@ -59,18 +62,69 @@
     return true;
   }
 
+  // From the launcher's cover past the next three pages; leaves page 4 on the screen.
+  void read_introduction() {
+    ASSERT_NO_FATAL_FAILURE(see_then_press(std::string(63, '_'), "k"));  // the cover
+    ASSERT_NO_FATAL_FAILURE(see_then_press("WELCOME TO THE READING SKILLS SURVEY", "k"));
+    ASSERT_NO_FATAL_FAILURE(see_then_press("HOW THE SURVEY RUNS", "k"));
+    ASSERT_NO_FATAL_FAILURE(see_then_press("THE READING PASSAGES", "k"));
+  }
+
+  // From the launcher's cover to the reader form.
+  void walk_to_form() {
+    ASSERT_NO_FATAL_FAILURE(read_introduction());
+    ASSERT_NO_FATAL_FAILURE(see_then_press("Press any key to continue.", "k"));
+    ASSERT_NO_FATAL_FAILURE(see_then_press("PRESS ANY KEY TO BEGIN", "k"));
+  }
+
+  // Fills in the six entries, in a window of 25 rows, and waits for the review.
+  void fill_in_form() {
+    ASSERT_TRUE(session->wait_for_text("READER REGISTRATION FORM")) << session->screen_text();
+    ASSERT_NO_FATAL_FAILURE(type_entry(1, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(type_entry(2, "Leigh"));
+    ASSERT_NO_FATAL_FAILURE(type_entry(3, "f"));
+    ASSERT_NO_FATAL_FAILURE(type_entry(4, "Hill Road School"));
+    ASSERT_NO_FATAL_FAILURE(type_entry(5, "Orton"));
+    session->send_text("8");
+    session->send_keys("Enter");
+    ASSERT_TRUE(session->wait_for_text("press X")) << session->screen_text();
+  }
+
+  // The review's rows for every entry but the second.
+  std::vector<std::string> other_entries() const {
+    std::vector<std::string> rows;
+    for (const int n : {1, 3, 4, 5, 6})
+      rows.push_back(session->row(n + 8));
+    return rows;
+  }
+
+  // Corrects the second entry at the review, then waits until the review shows the new answer
+  // and the other entries as they were.
+  void correct_second_entry(const std::string& text) {
+    const std::vector<std::string> others = other_entries();
+    session->send_text("2");
+    ASSERT_TRUE(session->wait_for_text("Type the new answer for item 2:"))
+        << session->screen_text();
+    ASSERT_TRUE(testing_tmux::wait_until([&] {
+      return session->row(19).substr(30, 27) == std::string(20, '.') + "(Enter)";
+    })) << session->screen_text();
+    session->send_text(text);
+    session->send_keys("Enter");
+    ASSERT_TRUE(testing_tmux::wait_until([&] {
+      return session->row(10).find("<2> " + text) != std::string::npos &&
+             other_entries() == others;
+    })) << session->screen_text();
+  }
+
   std::unique_ptr<TmuxSession> session;
 };
 
 TEST_F(WalkThrough, FromTheMenuToAnAcceptedForm) {
   start(25);
-  see_then_press("Enter Selection", "9");  // ignored
+  ASSERT_NO_FATAL_FAILURE(see_then_press("Enter Selection", "9"));  // ignored
   ASSERT_TRUE(session->wait_for_text("3 - IBM PC-AT"));
   session->send_text("2");
-  see_then_press(std::string(63, '_'), "k");  // the cover
-  see_then_press("WELCOME TO THE READING SKILLS SURVEY", "k");
-  see_then_press("HOW THE SURVEY RUNS", "k");
-  see_then_press("THE READING PASSAGES", "k");
+  ASSERT_NO_FATAL_FAILURE(read_introduction());
   // Page 4 starts the survey at once; its first prompt stands under the page.
   ASSERT_TRUE(session->wait_for_text("Press any key to continue.")) << session->screen_text();
   EXPECT_NE(session->screen_text().find("HOW LONG IT TAKES"), std::string::npos);
@@ -89,25 +143,9 @@
   EXPECT_EQ(session->cell(8, heading_col).fg, 1) << "headings in red";
   session->send_text("k");
 
-  ASSERT_TRUE(session->wait_for_text("READER REGISTRATION FORM")) << session->screen_text();
-  type_entry(1, "Ann");
-  type_entry(2, "Leigh");
-  type_entry(3, "f");
-  type_entry(4, "Hill Road School");
-  type_entry(5, "Orton");
-  session->send_text("8");
-  session->send_keys("Enter");
-
-  ASSERT_TRUE(session->wait_for_text("press X")) << session->screen_text();
+  ASSERT_NO_FATAL_FAILURE(fill_in_form());
   EXPECT_NE(session->row(11).find("<3> F"), std::string::npos) << session->screen_text();
-  session->send_text("2");
-  ASSERT_TRUE(session->wait_for_text("Type the new answer for item 2:")) << session->screen_text();
-  EXPECT_EQ(session->row(19).substr(30, 27), std::string(20, '.') + "(Enter)");
-  session->send_text("Brook");
-  session->send_keys("Enter");
-  ASSERT_TRUE(testing_tmux::wait_until([&] {
-    return session->row(10).find("<2> Brook") != std::string::npos;
-  })) << session->screen_text();
+  ASSERT_NO_FATAL_FAILURE(correct_second_entry("Brook"));
   EXPECT_NE(session->row(9).find("<1> Ann"), std::string::npos);
   session->send_text("x");
   // Accepted: the survey goes on past the form.
@@ -115,6 +153,23 @@
     return session->screen_text().find("(   )") == std::string::npos;
   })) << session->screen_text();
   EXPECT_EQ(session->screen_text().find("READER REGISTRATION FORM"), std::string::npos);
+  EXPECT_FALSE(session->program_exited());
+}
+
+// The review stays open after a correction: an answer corrected by mistake can be put back.
+TEST_F(WalkThrough, AnEntryCorrectedTwiceShowsItsLastAnswer) {
+  start(25);
+  ASSERT_TRUE(session->wait_for_text("Enter Selection")) << session->screen_text();
+  ASSERT_TRUE(testing_tmux::wait_until([&] {
+    return contains_all({"1 - ", "2 - ", "3 - "});
+  })) << session->screen_text();
+  session->send_text("2");
+  ASSERT_NO_FATAL_FAILURE(walk_to_form());
+  ASSERT_NO_FATAL_FAILURE(fill_in_form());
+  const std::string as_first_typed = session->row(10);
+  ASSERT_NO_FATAL_FAILURE(correct_second_entry("Brook"));
+  ASSERT_NO_FATAL_FAILURE(correct_second_entry("Leigh"));
+  EXPECT_EQ(session->row(10), as_first_typed);
   EXPECT_FALSE(session->program_exited());
 }
 
@@ -127,12 +182,7 @@
     return contains_all({"1 - ", "2 - ", "3 - IBM PC-AT"});
   })) << session->screen_text();
   session->send_text("2");
-  see_then_press(std::string(63, '_'), "k");
-  see_then_press("WELCOME TO THE READING SKILLS SURVEY", "k");
-  see_then_press("HOW THE SURVEY RUNS", "k");
-  see_then_press("THE READING PASSAGES", "k");
-  see_then_press("Press any key to continue.", "k");
-  see_then_press("PRESS ANY KEY TO BEGIN", "k");
+  ASSERT_NO_FATAL_FAILURE(walk_to_form());
   ASSERT_TRUE(session->wait_for_text("READER REGISTRATION FORM")) << session->screen_text();
   for (const char* entry : {"Ann", "Leigh", "f", "Hill Road School", "Orton", "8"}) {
     ASSERT_TRUE(testing_tmux::wait_until([&] {
